The console turn tests leave part of the waiting queue unchecked. In the test about closing the console, a single area read waits, although its name speaks of several actions, so a console that dropped just one of them would still pass. No test clicks a button again while its action is already waiting, or has an area read waiting ahead of a command. Please cover these cases: waiting actions go out in click order, a repeated click sends nothing extra, and closing drops several waiting actions for good and leaves their buttons usable when the console is opened again.

The turn test for closing sets `RefreshOwnsPort`, clicks `ButtonGetWordS` and calls `form.reject()`. Once the port is free it expects exactly "LOG:GET 0" and "LOG:CMD 2 0". That is a good check, but only one action is in the queue when the console closes. If closing removed just the first waiting action and left the others, this test would still pass. The test name promises more than the body delivers.

The ordering test has a similar limit. While the refresh cycle owns the port it clicks `ButtonSend` and then `ButtonStatusDump`, one click each. Nobody clicks a button whose action already waits, which is what an impatient user does when nothing seems to happen. The test does expect `ButtonSend` to be disabled during the wait, and `click()` on a disabled `QPushButton` does nothing, so a repeated click should be harmless. What is missing is a check on the transcript, where an action queued twice would become visible.

I want a separate test for the repeated clicks rather than more steps in the ordering test, which goes on to a second scenario with a slow dump and would become hard to read. The new test clicks `ButtonGetByteS`, `ButtonSend`, `ButtonStatusDump`, and then `ButtonGetByteS` and `ButtonSend` again. Putting the area read ahead of the command matters: an implementation that always served the command button first would satisfy the ordering test, but not this one.

With "*TST?" in `EditCommand`, the expected transcript is `reads({ImageArea::ByteS})` followed by "*TST?" and "LOG:CMD 28". `ByteS` is 16 bytes read in groups of four, so the area read is the Penta check "LOG:GET 0" plus four group reads, and the whole transcript has seven commands. If the repeated clicks were queued as well, another five commands for the area and a second "*TST?" would follow, which makes thirteen. A single comparison right after the buttons are enabled again might miss a late duplicate, so the test lets the event loop run for another three times `kPortWaitMs` and compares again.

For the closing test, I queue three actions instead of one: the `WordS` read, the hand-typed "*TST?" and the status dump. Today, dropping only the first waiting action still yields the two expected commands, because nothing else waits. With three in the queue, the same fault would let "*TST?" and "LOG:CMD 28" through, and the comparison would fail. The expected list itself stays "LOG:GET 0", "LOG:CMD 2 0", because the simulated logger still starts in the integer format and only the console's own check may run.

Opening the console again deserves more than the present look at `ButtonGetWordS`. Each of the three buttons had an action dropped, so each must be enabled again. I also let the event loop run after `form.show()` and compare the transcript once more, since a dropped action that survived somewhere could come back at that point. Showing the form should not send anything by itself: the fixture shows it before every test, and the tests that follow rely on an empty transcript.

All three tests now start by taking the port for the refresh cycle and clicking several buttons. I put that into a small helper in the `ConsoleTurnTest` class, `clickInsideTheTick`, which takes the buttons in click order. It deliberately does not sleep, because the closing test has to call `form.reject()` between the clicks and the wait. In the ordering test, the command text is now set just before the flag instead of just after it. That makes no difference to the clicks, which still all happen while the flag is set. The helper takes a `std::initializer_list`, so I include that header directly.

Every existing check stays. The only wording I adapt is the message on the closing transcript, which speaks of the area read alone and would be too narrow once three actions wait. No production code is involved: the behaviour these checks describe follows from the queue's contract, under which actions run behind the ones already waiting and cancelling drops all that still wait.

@@ -7,17 +7,27 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
-class ConsoleTurnTest : public ConsoleTest {};
+class ConsoleTurnTest : public ConsoleTest {
+protected:
+    // Clicks the buttons one after the other while the refresh cycle owns the
+    // port; it keeps the port until the test clears RefreshOwnsPort.
+    void clickInsideTheTick(std::initializer_list<QPushButton *> buttons)
+    {
+        link.RefreshOwnsPort = true;
+        for (QPushButton *button : buttons)
+            button->click();
+    }
+};
 } // namespace
 
 TEST_F(ConsoleTurnTest, ActionsWaitForTheRefreshCycleAndFollowEachOtherInOrder)
 {
-    link.RefreshOwnsPort = true;
     host.lamps.clear();
     form.EditCommand->setText("*TST?");
-    form.ButtonSend->click();
-    form.ButtonStatusDump->click();
+    clickInsideTheTick({form.ButtonSend, form.ButtonStatusDump});
     platform::SleepProcessing(3 * PortTurn::kPortWaitMs);
     EXPECT_TRUE(sent().isEmpty()) << "nothing goes out while the tick owns the port";
     EXPECT_FALSE(form.ButtonSend->isEnabled());
@@ -49,19 +59,42 @@
     EXPECT_EQ(sent(), QStringList{"LOG:DUMP 0 40"} + reads({ImageArea::ByteS}));
 }
 
+TEST_F(ConsoleTurnTest, ARepeatedClickOnAWaitingButtonSendsNothingExtra)
+{
+    form.EditCommand->setText("*TST?");
+    clickInsideTheTick({form.ButtonGetByteS, form.ButtonSend, form.ButtonStatusDump,
+                        form.ButtonGetByteS, form.ButtonSend});
+    platform::SleepProcessing(3 * PortTurn::kPortWaitMs);
+    EXPECT_TRUE(sent().isEmpty());
+
+    link.RefreshOwnsPort = false;
+    EXPECT_TRUE(waitFor([&] {
+        return form.ButtonGetByteS->isEnabled() && form.ButtonSend->isEnabled() && form.ButtonStatusDump->isEnabled();
+    }));
+    const QStringList once = reads({ImageArea::ByteS}) + QStringList{"*TST?", "LOG:CMD 28"};
+    EXPECT_EQ(sent(), once) << "in the order of the first clicks";
+    platform::SleepProcessing(3 * PortTurn::kPortWaitMs);
+    EXPECT_EQ(sent(), once) << "the repeated clicks left nothing waiting";
+}
+
 TEST_F(ConsoleTurnTest, ClosingDropsWaitingActionsButSwitchesBackToPentaOnceThePortIsFree)
 {
     sim.SetOutputFormat(simlogger::kIntegerFormat);
-    link.RefreshOwnsPort = true;
-    form.ButtonGetWordS->click();
+    form.EditCommand->setText("*TST?");
+    clickInsideTheTick({form.ButtonGetWordS, form.ButtonSend, form.ButtonStatusDump});
     form.reject();
     platform::SleepProcessing(3 * PortTurn::kPortWaitMs);
     EXPECT_TRUE(sent().isEmpty());
 
     link.RefreshOwnsPort = false;
     EXPECT_TRUE(waitFor([&] { return sim.OutputFormat() == simlogger::kPentaFormat; }));
-    EXPECT_EQ(sent(), (QStringList{"LOG:GET 0", "LOG:CMD 2 0"})) << "the area read was dropped";
+    const QStringList closingCheck{"LOG:GET 0", "LOG:CMD 2 0"};
+    EXPECT_EQ(sent(), closingCheck) << "all the waiting actions were dropped";
     EXPECT_FALSE(link.AppOwnsPort);
     form.show();
     EXPECT_TRUE(form.ButtonGetWordS->isEnabled()) << "opened again, the console is usable";
+    EXPECT_TRUE(form.ButtonSend->isEnabled());
+    EXPECT_TRUE(form.ButtonStatusDump->isEnabled());
+    platform::SleepProcessing(3 * PortTurn::kPortWaitMs);
+    EXPECT_EQ(sent(), closingCheck) << "no dropped action comes back";
 }
